Each row of the ReplMessages test makes its expectations once, before any text is fed, so a row cannot describe a program being sent or the raw REPL being left partway through. A marker object that carries state from one exchange into the next would go unnoticed. Let a row describe a whole session on one object. Cover two replies in succession, a reply between two banners, and a reply after a restart. The existing rows must keep checking what they check today, and each session must give the same marking at the three chunk sizes.

The test creates one ReplMessages per chunk size, calls expectReply() or expectBanner() according to isReply, possibly calls expectRestart(), and then feeds the whole received text. After that first chunk nothing more is announced. A row therefore covers one exchange with a fresh object, or one restart, and then the object is thrown away.

That matters because the class is stateful. It keeps the number of matched acknowledgment characters, the part of the banner that has arrived and the fact that a restart took place, and a fresh object starts with all of these cleared. If expectReply() left an old count in place, the second program sent over a connection would probably have its OK marked wrongly, and every present row would still pass. The contract says that the acknowledgment is expected next after each call, so a second reply on the same object should be marked just like the first.

The notation for a restart cannot simply be reused for this. The present code only looks at received.startsWith(u'^') and then removes every ^ from the text. A ^ in the middle of a row would vanish without expectRestart() being called, which is a trap for whoever writes the next row. I want a call to be a step at its own position in the text, and the leading ^ then becomes an ordinary case of that rule.

I considered a separate test function that makes the calls by hand, but it would have to repeat the chunking and the cutting out of end marks, or else give up the check over several chunk sizes. Replacing the isReply column with a leading character would be more uniform, but it would touch every existing row for no gain in coverage. So isReply keeps saying what is expected first, and inside received "$" stands for a program that is sent, "#" for leaving the raw REPL and "^" for a soft reset. None of the existing texts uses "$" or "#", so their meaning does not shift.

Chunking needs care. Text that answers a call cannot arrive in the same chunk as text from before that call, so a chunk has to stop at the next call even when it is shorter than size. Take the received text "OK1\r\n||>$OKOK||>" at size 1000. The present loop would take it as one chunk, with the "$" fed as if the board had printed it. The new loop feeds "OK1\r\n>" with end marks 5 and 5, calls expectReply(), and then feeds "OKOK>" with end marks 4 and 4. At size 3 the present third chunk would be "|>$", whereas the new one is "|>", and the next chunk starts afresh at "OKO".

The expected marking for that row is "[OK]1\r\n[>OK]OK[>]". The prompt of the first reply and the acknowledgment of the second are both messages with nothing between them, so the final replacement of "][" joins them into one bracket. This looks odd at first sight, but it is what the comparison has to contain. The second reply also prints OK itself, which pins down that only one acknowledgment is taken after the second call.

The existing restart row must behave as before. It has isReply false and starts with "^", so today it calls expectBanner(), then expectRestart(), and feeds the text after the mark. In the new loop the first character triggers expectRestart() and the text starts at index 1, which yields the same chunks at each size. With size 3, for example, the first chunk is "\r\n>" in both cases.

The other two sessions mix the kinds of exchange. One goes from a banner to a reply and back to a second banner, so what is remembered of the first banner must not disturb the second. The other sends a program once a restart has ended with its friendly prompt and some output, and checks that the acknowledgment and the prompt are marked again. For these I reuse the banner and restart texts of the existing rows, so the only new thing they test is the order of the calls.

End marks keep their present handling, since each one is still cut out of a chunk and passed as a position in the shortened text. The comment above that loop stays true, because a chunk that ends early is still an ordinary chunk. The description at the top of the test should say that several exchanges on one object are covered, and the explanation of the row notation belongs beside the received column, where someone adding a row will look.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReplMessages tells the REPL's own text, such as acknowledgments, prompts and
  * banners, apart from a program's output. It covers both replies and banners, including after a
- * restart, and must give the same marking whatever the size of the chunks it is fed.
+ * restart and several in turn on the same object, and must give the same marking whatever the
+ * size of the chunks it is fed.
  */
 #include "board/ReplMessages.h"
 
@@ -14,11 +15,28 @@
 {
     Q_OBJECT
 
+private:
+    /// Makes the call that \p step stands for in a row. Returns false if it is text of the board.
+    static bool makeCall(ReplMessages &messages, QChar step)
+    {
+        if (step == u'$')
+            messages.expectReply();
+        else if (step == u'#')
+            messages.expectBanner();
+        else if (step == u'^')
+            messages.expectRestart();
+        else
+            return false;
+        return true;
+    }
+
 private slots:
     void marksMessagesOfTheRepl_data()
     {
         QTest::addColumn<bool>("isReply");
-        QTest::addColumn<QString>("received"); // "|" for an end mark
+        // "|" is an end mark. "$" says that a program is sent at this point, "#" that the raw REPL
+        // is left and "^" that a soft reset is sent. What isReply says is expected before these.
+        QTest::addColumn<QString>("received");
         QTest::addColumn<QString>("shown");    // messages in "[]"
         const auto row = [](const char *name, bool isReply, const char *received,
                             const char *shown) {
@@ -40,6 +58,18 @@
             "Type \"help()\" for more information.\r\n>>> 1\r\n",
             "[\r\n>>> \r\nMPY: soft reboot\r\n]Mine\r\n>\r\n[MicroPython v1 on x; y\r\n"
             "Type \"help()\" for more information.\r\n>>> ]1\r\n");
+        // Several exchanges on one object. A prompt and the message after it share their "[]".
+        row("two replies", true, "OK1\r\n||>$OKOK||>", "[OK]1\r\n[>OK]OK[>]");
+        row("a reply between banners", false,
+            "\r\nMicroPython v1 on x; y\r\nType \"help()\".\r\n>>> 1$OK2||>#"
+            "\r\nMicroPython v1 on x; y\r\nType \"help()\".\r\n>>> 3",
+            "[\r\nMicroPython v1 on x; y\r\nType \"help()\".\r\n>>> ]1[OK]2[>"
+            "\r\nMicroPython v1 on x; y\r\nType \"help()\".\r\n>>> ]3");
+        row("a reply after a restart", false,
+            "^\r\n>>> \r\nMPY: soft reboot\r\nMine\r\nMicroPython v1 on x; y\r\n"
+            "Type \"help()\" for more information.\r\n>>> 1\r\n$OK2||>",
+            "[\r\n>>> \r\nMPY: soft reboot\r\n]Mine\r\n[MicroPython v1 on x; y\r\n"
+            "Type \"help()\" for more information.\r\n>>> ]1\r\n[OK]2[>]");
     }
 
     void marksMessagesOfTheRepl()
@@ -47,18 +77,20 @@
         QFETCH(bool, isReply);
         QFETCH(QString, received);
         QFETCH(QString, shown);
-        // A leading ^ only says that a restart is expected, and it is removed before the text is
-        // fed.
-        const bool isRestart = received.startsWith(u'^');
-        received.remove(u'^');
+        const QString calls = u"$#^"_s;
         for (const qsizetype size : {1, 3, 1000}) {
             ReplMessages messages;
             isReply ? messages.expectReply() : messages.expectBanner();
-            if (isRestart)
-                messages.expectRestart();
             QString result;
-            for (qsizetype at = 0; at < received.size(); at += size) {
-                QString chunk = received.mid(at, size);
+            for (qsizetype at = 0, end = 0; at < received.size(); at = end) {
+                end = at + 1;
+                if (makeCall(messages, received.at(at)))
+                    continue;
+                // A chunk also ends before the next call, because the answer to a call cannot
+                // arrive together with the text before it.
+                while (end < received.size() && end - at < size && !calls.contains(received.at(end)))
+                    ++end;
+                QString chunk = received.mid(at, end - at);
                 QList<qsizetype> marks;
                 // Each | is cut out, and its position in the shortened chunk is passed as an end
                 // mark. So every later mark in the same chunk sits one place further left for each
